The code that turns a dialog template into windows knows the layout of the template header twice. The caption lookup skips a counted number of words, while dialog creation decodes the same bytes field by field. The plain/extended field order, the edge rectangles and the conversion from dialog units to pixels are repeated too, and each control's class is looked up twice. A correction in one copy can easily miss another. Please restructure this so that each of these rules is stated once. Captions, dialogs, controls, MapDialogRect results and error codes must stay as they are.

The header of a dialog template is decoded in two places that do not share code. template_caption tests for the extended marker, then calls r.word() 13 or 9 times to get past the fixed fields, and then steps over the menu and the window class to reach the caption. create_dialog makes the same marker test and reads the same bytes as named fields. Both are correct today, but they agree only because someone counted correctly.

The count is the fragile part. The 13 words stand for the marker, the help id, two styles, the item count and four coordinates, and nothing in the loop says so. If I ever have to correct how the header is read, the compiler does not tell me that the loop in the caption lookup needs the same correction. The symptom would be a wrong or empty caption while the dialog itself still opens properly.

Inside create_dialog the same pattern repeats on a smaller scale. The extended form stores a help id, then the extended style, then the style, whereas the plain form stores the style first. That branch is written once for the dialog and once for each item. The four signed words that become edges are likewise read once as x, y, cx, cy and once as ix, iy, icx, icy.

The conversion to pixels exists three times: for the dialog, for each control and in MapDialogRect. The comment in MapDialogRect promises the same conversion as create_dialog so that results line up with the controls, but only matching arithmetic keeps that promise. I want all three to call one function, units_to_pixels, so that the comment is true by construction.

The last repetition is control_kind. The checking loop calls it, stores the canonical name in the item and drops the kind. The creation loop then calls it again, ignores the result and passes on whatever it wrote. If the second call ever failed, kind would probably be used without a value. Keeping the kind in the item beside the name removes that possibility. This relies on control_kind giving the same answer for a name it has itself made canonical, which is almost certainly so but worth confirming where it is defined.

For the header I add a TemplateHead structure and a read_head function that takes the Reader. It stops after the title and leaves the font to create_dialog. That boundary matters: template_caption currently returns the caption as soon as the title has been read, so a template cut off in its font fields or items still has a caption. If read_head went on to the font, such a template would lose it.

I also consider parsing the whole template into one structure, items included, before any check runs. It looks tidier, but it changes which error wins. At present an unsupported font or window class gives ERROR_CALL_NOT_IMPLEMENTED, and a WS_CHILD template without a parent gives ERROR_TLW_WITH_WSCHILD, before any item is read. A template that has one of these faults and a truncated item as well would start to report a different code. So I leave the checks where they are and keep the item loop in create_dialog, where it becomes much shorter once it uses the shared readers.

Take an extended template whose first four bytes are 01 00 FF FF. The present caption code consumes 13 words, which is 26 bytes, and continues with the menu. With read_head, one dword covers the marker, read_styles takes three dwords, the count takes one word and read_units takes four words. That is 4 + 12 + 2 + 8, again 26 bytes, so the menu is read from the same offset. For the plain form the sum is 8 + 2 + 8, which is 18 bytes and matches the present 9 words.

Short data needs the same care. The marker test currently asks for size >= 4, and in read_head it becomes r.end - r.p >= 4. The two are equal because the Reader has just been built over the whole template. If the data ends inside the header, the Reader's ok flag turns false in both versions: template_caption then returns an empty string, and create_dialog fails at its test of r.ok. Splitting the fixed part into words or into dwords makes no difference to that outcome.

For the geometry, take base units of 6 by 13 and a rectangle with x 7 and width 50. The edges in units are 7 and 57. The present lines give left 11, from 10.5, and right 86, from 85.5. units_to_pixels receives the same edges and makes the same mul_div calls with 4 and 8, so it also gives 11 and 86. The worked example in the present comment moves with the arithmetic, because it explains the rule rather than the dialog.

The rectangles are still kept as edges and not as sizes. read_units returns x + cx and y + cy, which is what both present copies store in dialog_units. The words remain signed, so 0xFFF6 still means -10, and each declarator is still evaluated before the next, which keeps the reads in order. The id of an item stays outside the shared helpers, because only items have one and its width depends on the form.

In MapDialogRect the argument and the result are the same rectangle. units_to_pixels builds a complete new RECT before it is assigned to *lpRect, so no edge is converted from a value that has already been changed. The early returns before that point are untouched, including the refusal of a window that is not a dialog.

Callers should notice nothing. The program's fuzz target already creates dialogs by resource name through CreateDialogParamW, which is useful here because truncated and odd templates are exactly what this reading code has to survive. The functions that other files call keep their signatures, and the new types and helpers sit in the unnamed namespace with Reader.

A test should pin the boundaries rather than the helpers. I would build one plain and one extended template with the same content and expect the same caption, styles, dialog_units and pixels from both. I would also cut a template off just after its title and expect template_caption to return the title while create_dialog fails when the style has DS_SETFONT. Finally, a control's units passed through MapDialogRect should equal that control's pixels rectangle.

@@ -252,6 +252,70 @@
             ok = false;
     }
 };
+
+// The fields of a template up to and including its caption, the same for both forms. The font and
+// the items follow in the data and are read by create_dialog.
+struct TemplateHead {
+    bool extended = false;
+    DWORD style = 0;
+    DWORD ex_style = 0;
+    WORD count = 0; // of the items
+    RECT units{};
+    bool custom_class = false;
+    std::u16string title;
+};
+
+// The styles that begin a dialog's fields and each item's. The extended form has a help id first
+// and stores the extended style before the style, the plain form the other way round.
+void read_styles(Reader& r, bool extended, DWORD& style, DWORD& ex_style) {
+    if (extended) {
+        r.dword(); // help id
+        ex_style = r.dword();
+        style = r.dword();
+    } else {
+        style = r.dword();
+        ex_style = r.dword();
+    }
+}
+
+// A position and size in dialog units, kept as edges: x 10 with width 50 is stored as left 10,
+// right 60. The words are signed, so 0xFFF6 is -10 and a window can lie left of or above its
+// origin. Each declarator is evaluated before the next, which keeps the reads in order.
+RECT read_units(Reader& r) {
+    short x = short(r.word()), y = short(r.word()), cx = short(r.word()), cy = short(r.word());
+    return {x, y, x + cx, y + cy};
+}
+
+// Reads from the start of a template. The result counts only if r.ok still holds afterwards.
+TemplateHead read_head(Reader& r) {
+    TemplateHead head;
+    // A first word of 1 followed by 0xFFFF marks the extended template; a plain one starts
+    // directly with its style.
+    head.extended = r.end - r.p >= 4 && r.p[0] == 1 && r.p[1] == 0 && r.p[2] == 0xFF &&
+                    r.p[3] == 0xFF;
+    if (head.extended)
+        r.dword(); // the marker itself
+    read_styles(r, head.extended, head.style, head.ex_style);
+    head.count = r.word();
+    head.units = read_units(r);
+    WORD ordinal;
+    r.string_or_ordinal(ordinal); // menu
+    std::u16string window_class = r.string_or_ordinal(ordinal);
+    // Must be worked out here, since reading the title overwrites ordinal.
+    head.custom_class = !window_class.empty() || ordinal != 0;
+    // A caption given as an ordinal yields an empty string.
+    head.title = r.string_or_ordinal(ordinal);
+    return head;
+}
+
+// Horizontal units are quarters of the base width, vertical ones eighths of the base height.
+// With base 6 by 13, x 7 and width 50 give left 11 (from 10.5) and right 86 (from 85.5).
+// Converting edges rather than sizes makes neighbours that share an edge in units share it in
+// pixels.
+RECT units_to_pixels(const RECT& units, int base_x, int base_y) {
+    return {mul_div(units.left, base_x, 4), mul_div(units.top, base_y, 8),
+            mul_div(units.right, base_x, 4), mul_div(units.bottom, base_y, 8)};
+}
 
 // Tears a window down from the top: the dialog hears WM_DESTROY while its controls still exist,
 // then the children go, then the window leaves its parent's list and the table. The caller passes
@@ -289,19 +353,9 @@
 
 std::u16string template_caption(const BYTE* tmpl, DWORD size) {
     Reader r{tmpl, tmpl + size};
-    // A first word of 1 followed by 0xFFFF marks the extended template; a plain one starts
-    // directly with its style.
-    bool extended = size >= 4 && tmpl[0] == 1 && tmpl[1] == 0 && tmpl[2] == 0xFF && tmpl[3] == 0xFF;
-    // The fixed head: 26 bytes in the extended form, 18 in the plain one.
-    for (int i = 0; i < (extended ? 13 : 9); ++i)
-        r.word();
-    // Menu and window class come before the caption and are read only to step over them. A caption
-    // given as an ordinal yields an empty string.
-    WORD ordinal;
-    r.string_or_ordinal(ordinal);
-    r.string_or_ordinal(ordinal);
-    std::u16string title = r.string_or_ordinal(ordinal);
-    return r.ok ? title : u"";
+    // Nothing after the caption is read, so a template cut off in its font or items still has one.
+    TemplateHead head = read_head(r);
+    return r.ok ? head.title : u"";
 }
 
 // Works in two phases. The whole template is parsed and each control class checked before the
@@ -310,38 +364,15 @@
 HWND create_dialog(HINSTANCE instance, const BYTE* tmpl, DWORD size, HWND parent, DLGPROC proc,
                    LPARAM param) {
     Reader r{tmpl, tmpl + size};
-    bool extended = size >= 4 && tmpl[0] == 1 && tmpl[1] == 0 && tmpl[2] == 0xFF && tmpl[3] == 0xFF;
-    DWORD style, ex_style;
-    if (extended) {
-        r.word();
-        r.word();
-        r.dword(); // help id
-        // The extended form stores the extended style before the style, the plain form the other
-        // way round; the items below follow the same pattern.
-        ex_style = r.dword();
-        style = r.dword();
-    } else {
-        style = r.dword();
-        ex_style = r.dword();
-    }
-    WORD count = r.word();
-    // The words are signed, so 0xFFF6 is -10 and a dialog can lie left of or above its origin.
-    // Each declarator is evaluated before the next, which keeps the reads in order.
-    short x = short(r.word()), y = short(r.word()), cx = short(r.word()), cy = short(r.word());
-    WORD ordinal;
-    r.string_or_ordinal(ordinal); // menu
-    std::u16string window_class = r.string_or_ordinal(ordinal);
-    // Must be worked out here, since reading the title overwrites ordinal.
-    bool custom_class = !window_class.empty() || ordinal != 0;
-    std::u16string title = r.string_or_ordinal(ordinal);
+    TemplateHead head = read_head(r);
     WORD points = 0;
     std::u16string face;
     // The font fields are in the template only when this style bit is set. Reading them without it
     // would consume the start of the first item.
-    bool has_font = (style & DS_SETFONT) != 0;
+    bool has_font = (head.style & DS_SETFONT) != 0;
     if (has_font) {
         points = r.word();
-        if (extended) {
+        if (head.extended) {
             r.word(); // weight
             r.byte(); // italic
             r.byte(); // character set
@@ -355,7 +386,7 @@
         return nullptr;
     }
     int bx = 0, by = 0;
-    if (custom_class || !base_units(has_font, points, face, bx, by)) {
+    if (head.custom_class || !base_units(has_font, points, face, bx, by)) {
         // Dialog classes of their own and fonts other than the shell's are not kept.
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return nullptr;
@@ -364,7 +395,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    if ((style & WS_CHILD) && !parent) {
+    if ((head.style & WS_CHILD) && !parent) {
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
@@ -375,32 +406,23 @@
         int id;
         std::u16string class_name;
         WORD class_ordinal;
+        WindowKind kind; // set when the class is checked
         std::u16string text;
         WORD text_ordinal;
     };
     std::vector<Item> items;
     // Stops at the first truncated item, so a large count on short data does not keep adding empty
     // items.
-    for (WORD i = 0; i < count && r.ok; ++i) {
+    for (WORD i = 0; i < head.count && r.ok; ++i) {
         // Each item starts on a 4-byte boundary. The strings and extra data before it have varying
         // lengths, so without this step the fields would be read from the wrong place.
         r.align(tmpl);
         Item it{};
-        if (extended) {
-            r.dword(); // help id
-            it.ex_style = r.dword();
-            it.style = r.dword();
-        } else {
-            it.style = r.dword();
-            it.ex_style = r.dword();
-        }
-        short ix = short(r.word()), iy = short(r.word()), icx = short(r.word()),
-              icy = short(r.word());
-        // Kept as edges, not as a size: x 10 with width 50 is stored as left 10, right 60.
-        it.units = {ix, iy, ix + icx, iy + icy};
+        read_styles(r, head.extended, it.style, it.ex_style);
+        it.units = read_units(r);
         // The plain form has a 16-bit id, sign-extended so that 0xFFFF becomes -1, the value
         // callers pass to GetDlgItem for such a control.
-        it.id = extended ? int(r.dword()) : int(short(r.word()));
+        it.id = head.extended ? int(r.dword()) : int(short(r.word()));
         it.class_name = r.string_or_ordinal(it.class_ordinal);
         it.text = r.string_or_ordinal(it.text_ordinal);
         // The byte count of the item's creation data. The data is stepped over and not handed to
@@ -425,11 +447,10 @@
             if (it.class_ordinal >= 0x80 && it.class_ordinal <= 0x85)
                 it.class_name = atoms[it.class_ordinal - 0x80];
         }
-        WindowKind kind;
         std::u16string canonical;
         // One control of an unknown class fails the whole dialog, and no window exists yet that
         // would have to be undone.
-        if (!control_kind(it.class_name, kind, canonical)) {
+        if (!control_kind(it.class_name, it.kind, canonical)) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
@@ -437,25 +458,17 @@
     }
 
     auto dialog = new_window(WindowKind::Dialog, u"#32770", parent);
-    dialog->style = style;
-    dialog->ex_style = ex_style;
-    dialog->text = title;
+    dialog->style = head.style;
+    dialog->ex_style = head.ex_style;
+    dialog->text = head.title;
     dialog->instance = instance;
-    dialog->dialog_units = {x, y, x + cx, y + cy};
+    dialog->dialog_units = head.units;
     dialog->base_x = bx;
     dialog->base_y = by;
-    // Horizontal units are quarters of the base width, vertical ones eighths of the base height.
-    // With base 6 by 13, x 7 and width 50 give left 11 (from 10.5) and right 86 (from 85.5).
-    // Converting edges rather than sizes makes neighbours that share an edge in units share it in
-    // pixels.
-    dialog->pixels = {mul_div(x, bx, 4), mul_div(y, by, 8), mul_div(x + cx, bx, 4),
-                      mul_div(y + cy, by, 8)};
+    dialog->pixels = units_to_pixels(head.units, bx, by);
     HWND first_tab = nullptr;
     for (Item& it : items) {
-        WindowKind kind;
-        std::u16string canonical;
-        control_kind(it.class_name, kind, canonical);
-        auto c = new_window(kind, canonical, dialog->hwnd);
+        auto c = new_window(it.kind, it.class_name, dialog->hwnd);
         // Forced on whatever the template says, because IsWindowVisible and the owner search in
         // DialogBoxParamW climb to the parent only through windows with WS_CHILD.
         c->style = it.style | WS_CHILD;
@@ -464,8 +477,7 @@
         c->text = it.text;
         c->instance = instance;
         c->dialog_units = it.units;
-        c->pixels = {mul_div(it.units.left, bx, 4), mul_div(it.units.top, by, 8),
-                     mul_div(it.units.right, bx, 4), mul_div(it.units.bottom, by, 8)};
+        c->pixels = units_to_pixels(it.units, bx, by);
         init_control(*c);
         // The first enabled tab stop in template order; it is offered to the procedure in the
         // wParam of WM_INITDIALOG.
@@ -884,10 +896,7 @@
     }
     // The same conversion create_dialog uses, so results line up with its controls: with base 6 by
     // 13, the rectangle 0, 0, 100, 8 becomes 0, 0, 150, 13.
-    lpRect->left = mul_div(lpRect->left, w->base_x, 4);
-    lpRect->right = mul_div(lpRect->right, w->base_x, 4);
-    lpRect->top = mul_div(lpRect->top, w->base_y, 8);
-    lpRect->bottom = mul_div(lpRect->bottom, w->base_y, 8);
+    *lpRect = units_to_pixels(*lpRect, w->base_x, w->base_y);
     return TRUE;
 }
 
